The program benchmark always measures --help and the host window in nine rounds and then writes the whole demo practice, whatever is on its command line. Someone tuning only the start of the host has to sit through the demo, whose own limit is 60 seconds, and someone who doubts a noisy figure cannot ask for more rounds. Please let "--rounds=N" set the number of rounds and "--no-demo" leave the demo practice out. A number of rounds that makes no sense should fail with a clear message, and medians must be right for even numbers too. Without these options, figures and limits stay as they are.

The work of this benchmark is fixed today. The loop in `main` runs while `round < 9`, each round starts `orvale` once with `--help` and once with `--startup-report`, and afterwards the demo practice is written into a `QTemporaryDir` unconditionally. `argc` and `argv` go to `QCoreApplication` and to nothing else, so no argument changes what is measured. The demo figure has a limit of 60 seconds while the host window has one of 400 ms, so the part that a person tuning the start does not need may well be the one they wait for longest.

Two independent options answer this. `--rounds=N` replaces the nine, and `--no-demo` drops the last measurement. I considered a selection by name for every figure, but the window time and the resident memory come from the same run of the host, and the `--help` run has a limit of only 50 ms. Leaving those out would save little, so the demo is the one part worth a switch.

I read the arguments with a small loop in `optionsOf` rather than with `QCommandLineParser`. Any argument is accepted and ignored today, and a script that starts several benchmarks may probably pass the same arguments to all of them. The parser's usual `process` call ends the program at an unknown option, which would break such a script. The loop recognises its two options and leaves everything else ignored, and the comment says so. The price is that a misspelt option silently gives the full run, which is still a correct measurement, only a longer one.

The value of `--rounds` needs checking, because it decides how many figures the vectors hold. With zero rounds `median` would dereference the end of an empty vector. `optionsOf` therefore throws `std::runtime_error` when `toInt` fails or when the number is below 1, and the message repeats the argument. The call stands inside the function given to `bench::runProgram`, which prints what is thrown and returns 1, so no second way of reporting errors is needed. It is also the first statement there, so a wrong value fails before any process is started.

A free number of rounds exposes a weakness in `median`. It takes the element at `figures.size() / 2`, which is the middle one for nine figures but the upper of the two middle ones for an even count. Suppose `--rounds=4` gives window times of 300, 340, 410 and 430 ms. The present `median` returns the element at position 2, which is 410, and that is above the limit of 400. The mean of the two middle figures is 375, which is below it. With two rounds the present function would simply return the slower one.

So `median` has to change along with the options. After `std::nth_element` everything before `middle` is no greater than `*middle`, hence the lower of the two middle figures is the largest element of that front part, and `std::max_element` finds it without a full sort. For an odd count the function returns `*middle`, the same element as before, so the default nine rounds give the same medians from the same figures. One round is odd as well and returns its only figure.

For the demo I keep the measurement where it is, before the first `bench::hold`, and store it in a `std::optional<double>`. Moving it down to its own limit would be shorter, but then the first three lines would be printed before the demo runs, even when the demo fails. With the optional, the order of measuring and printing stays as it is. When the demo is skipped, its limit is neither checked nor printed; a 0 in its place would look like a figure that holds. The temporary folder now lives only inside the `if`, which is enough because the program has ended by the time `run` returns.

The exit code then covers only what was measured: with `--no-demo`, 0 means that the other three limits hold. That is acceptable for a switch somebody types on purpose, and a complete check simply does not pass it. The comment at the top of the file names both options, since that is where a reader learns what the program measures.

A check should pin down a few cases. Without arguments there are nine rounds and four lines of limits. `--no-demo` gives three lines and creates no practice. `--rounds=0`, `--rounds=` and `--rounds=x` each end with the message and exit code 1, and an unrelated argument changes nothing. For `median`, the four figures above should give 375, while the three figures 300, 340 and 410 should give 340, as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program as a whole: --help, the host window until it is visible, its memory, and writing the default
-// demo practice.
+// demo practice. "--rounds=N" measures the first three in N rounds instead of 9, "--no-demo" leaves out the
+// demo practice and its limit.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,10 +50,39 @@
     return output.mid(at + word.size()).trimmed().split('\n').first().toDouble();
 }
 
+// The figure in the middle; of an even number of figures the mean of the two in the middle. Not for none.
 double median(std::vector<double> figures)
 {
-    std::nth_element(figures.begin(), figures.begin() + figures.size() / 2, figures.end());
-    return figures[figures.size() / 2];
+    const auto middle = figures.begin() + figures.size() / 2;
+    std::nth_element(figures.begin(), middle, figures.end());
+    if (figures.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(figures.begin(), middle) + *middle) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 9;
+    bool demo = true;
+};
+
+// Arguments that it does not know are ignored. Throws std::runtime_error for a number of rounds below 1 or
+// none at all.
+Options optionsOf(const QStringList &arguments)
+{
+    const QString rounds = "--rounds=";
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == "--no-demo") {
+            options.demo = false;
+        } else if (argument.startsWith(rounds)) {
+            bool valid = false;
+            options.rounds = argument.mid(rounds.size()).toInt(&valid);
+            if (!valid || options.rounds < 1)
+                throw std::runtime_error("--rounds takes a whole number from 1 up: " + argument.toStdString());
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -60,20 +91,25 @@
 {
     QCoreApplication application(argc, argv);
     return bench::runProgram("ProgramBench", [&] {
+        const Options options = optionsOf(QCoreApplication::arguments());
         std::vector<double> help, visible, resident;
-        for (int round = 0; round < 9; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             help.push_back(run({"--help"}).end);
             const Finished host = run({"--practice", bench::practicePath(), "--startup-report"});
             visible.push_back(host.firstLine);
             resident.push_back(figure(host.output, "resident") / 1024);
         }
-        QTemporaryDir folder;
-        const double demo = run({"demo", folder.filePath("practice")}).end / 1000;
+        std::optional<double> demo;
+        if (options.demo) {
+            QTemporaryDir folder;
+            demo = run({"demo", folder.filePath("practice")}).end / 1000;
+        }
 
         bool holds = bench::hold("orvale --help", median(help), 50, "ms");
         holds &= bench::hold("host window visible", median(visible), 400, "ms");
         holds &= bench::hold("resident memory of the open host", median(resident), 120, "MB");
-        holds &= bench::hold("orvale demo, default practice", demo, 60, "s");
+        if (demo)
+            holds &= bench::hold("orvale demo, default practice", *demo, 60, "s");
         return holds;
     });
 }
